The background find benchmark states its aim as a view search within 3 x the floor, but its results give only milliseconds for each row. Whoever checks the aim has to find the floor row of the same size and divide by hand.

Each result should also carry its time as a multiple of the floor's at the same sample size, so that the view's row can be compared with the aim directly and the floor's own row reads 1. The view's row should have this figure even when a benchmark filter leaves the floor out. The existing counters and benchmark names stay as they are.

The comment at the top sets the aim as a ratio, within 3 x the floor, yet nothing in the results is a ratio. BM_MapViewBackgroundFind ends by setting a single counter, "ms", and BM_FloorBackgroundFind sets "ms" and "bytes". The two benchmarks share no state about their times, so the one number that the aim is about is never computed.

Suppose the view takes 90 ms at some size and the floor takes 40 ms. Today the view's row shows ms = 90, the floor's row shows ms = 40, and the reader works out 2.25 alone. With the change, the view's row also shows x_floor = 2.25, which is inside the aim. If the view takes 150 ms against the same floor, the counter shows 3.75, and the miss is plain from that one row.

The view's benchmark needs the floor's time for the same size. The floor is registered before the view for each size, so in an ordinary run the time has already been measured by then. I keep it in a map keyed by state.range(0), the element count, and the floor's benchmark writes its mean there after its loop. The library may call a benchmark function several times with growing iteration counts, so each call overwrites the previous value. That is what I want, because the last call is normally the longest and steadiest one.

Relying on that order alone is fragile. Someone working on the view's search will probably run with a filter that selects only the view, and then the map has no entry for the size. Leaving the counter out would take it away in the very run where it is most useful. So when the time is missing, the view's benchmark measures the floor itself: one uncounted pass to bring the mapped files in, then the mean of ten passes. If those ten passes take 0.4 s together, the floor is 40 ms. The result goes into the same map, so further calls at that size do not measure it again.

I considered having the view's benchmark always measure its own floor, which would remove the dependence on order. But then a full run would hold two floor figures for one size, and the ratio would not match the two "ms" values printed beside it. Using the floor benchmark's figure whenever there is one keeps the rows consistent with each other. The fallback figure can differ a little, since it excludes the first pass over a fresh mapping while the floor's benchmark counts it, but it is close enough to judge a factor of 3.

Both measurements have to do the same work, or the ratio would mean different things in different runs. Today the mapping of the two files and the two memmem calls sit inside BM_FloorBackgroundFind. I move them into a small struct that maps the graphics and records files and offers one search pass over both. The order of the search stays: graphics first, and records only when graphics has no hit. The floor's benchmark keeps its check that both files are mapped, its error texts and its "bytes" counter.

The fallback runs after the view's timed loop, not before it. This keeps it out of the measured time, and it also means that the floor's pass does not read the files in ahead of the view's first search. After a failed search the loop breaks and the fallback may still run once. That costs a few passes and changes nothing in the reported error.

The floor's row gets the counter too, with the value 1. That is true by definition, and it also has a practical reason. The library's CSV reporter takes its counter columns from the first run that it reports and expects later runs to bring no new ones. In a full run the floor comes first, so a counter that only the view sets would be new at the second row. Today the view's counters are a subset of the floor's, and they should remain so.

If the files cannot be mapped, the fallback returns 0, and the view then leaves the ratio out so that it does not divide by zero. The view's own time is still reported in that case, because the view's search does not need these mappings. I do not turn the aim into a failure. A short trial run can be slow for reasons unrelated to the search, and an error raised from such a trial would hide the measurement that one wants to read.

What is worth checking is simple. In a full run, the view's x_floor should equal its "ms" divided by the floor's "ms" at the same size, and the floor's should be 1. With a filter that keeps only the view, the counter should still be present. With several sizes, each view row must be compared with the floor of its own size, which the map's key ensures. The registration comment should also say that the floor comes first on purpose, since the order now carries meaning.

@@ -5,7 +5,9 @@
 //   not found.", checked), recorded as the view shows it.
 // - Floor_BackgroundFind/N: memmem of the same text over the bytes of the same graphics and records
 //   files, mapped, as a search that decodes nothing would do it (found nowhere either, checked).
-// Aim: within 3 x the floor.
+// Aim: within 3 x the floor. Both report the counter "x_floor", their time over the floor's at the same
+// size: 1 for the floor itself, and for the view the number to hold against the aim. Where a
+// --benchmark_filter leaves the floor out, the view's benchmark measures it after its own finds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -123,6 +125,50 @@
         tolvan_bench::AtBenchmarksEnd([] { world.reset(); });
     }
     return *world;
+}
+
+// What the floor searches: the sample's graphics and records files, mapped.
+struct FloorFiles {
+    explicit FloorFiles(const MapViewHarness& world)
+        : graphics(CZEB_SetExtension(world.Sample("plan"), "grf")),
+          records(CZEB_SetExtension(world.Sample("plan"), "ngf")) {}
+    bool Mapped() const { return graphics.Size() != 0 && records.Size() != 0; }
+    // One pass of the floor: where kNowhere stands in the graphics, else in the records; null for nowhere.
+    const void* Find() const {
+        const size_t length = std::strlen(kNowhere);
+        const void* hit = memmem(graphics.Bytes(), graphics.Size(), kNowhere, length);
+        if (hit == nullptr) hit = memmem(records.Bytes(), records.Size(), kNowhere, length);
+        return hit;
+    }
+
+    const MappedFile graphics;
+    const MappedFile records;
+};
+
+// The floor's time in ms by sample size, as last measured.
+std::map<int64_t, double>& FloorTimes() {
+    static std::map<int64_t, double> times;
+    return times;
+}
+
+// The floor's time in ms for `sized`, a sample of `elements` elements: what Floor_BackgroundFind measured,
+// else the mean of kFloorPasses passes after one that brings the files in; 0 when they cannot be mapped.
+constexpr int kFloorPasses = 10;
+double FloorMsOf(const FindWorld& sized, int64_t elements) {
+    const auto known = FloorTimes().find(elements);
+    if (known != FloorTimes().end()) return known->second;
+    const FloorFiles files(sized.world);
+    if (!files.Mapped()) return 0;
+    const void* hit = files.Find();
+    benchmark::DoNotOptimize(hit);
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        hit = files.Find();
+        benchmark::DoNotOptimize(hit);
+    }
+    const double ms = 1e3 * Seconds(start) / kFloorPasses;
+    FloorTimes()[elements] = ms;
+    return ms;
 }
 
 void BM_MapViewBackgroundFind(benchmark::State& state) {
@@ -143,33 +189,37 @@
         }
         total += Seconds(start);
     }
-    state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
+    const double ms = 1e3 * total / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
+    const double floorMs = FloorMsOf(sized, state.range(0));
+    if (floorMs > 0) state.counters["x_floor"] = ms / floorMs;
 }
 
 void BM_FloorBackgroundFind(benchmark::State& state) {
     FindWorld& sized = WorldOf(static_cast<uint64_t>(state.range(0)));
-    const std::string base = sized.world.Sample("plan");
-    const MappedFile graphics(CZEB_SetExtension(base, "grf"));
-    const MappedFile records(CZEB_SetExtension(base, "ngf"));
-    if (graphics.Size() == 0 || records.Size() == 0) {
+    const FloorFiles files(sized.world);
+    if (!files.Mapped()) {
         state.SkipWithError("cannot map the sample's files");
         return;
     }
-    const size_t length = std::strlen(kNowhere);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const void* hit = memmem(graphics.Bytes(), graphics.Size(), kNowhere, length);
-        if (hit == nullptr) hit = memmem(records.Bytes(), records.Size(), kNowhere, length);
+        const void* hit = files.Find();
         total += Seconds(start);
         if (hit != nullptr) state.SkipWithError("the text is in the sample");
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(graphics.Size() + records.Size());
-}
-
-// Each size's floor and view benchmarks one after the other, so each sample is written once.
+    const double ms = 1e3 * total / static_cast<double>(state.iterations());
+    FloorTimes()[state.range(0)] = ms;
+    state.counters["ms"] = ms;
+    // Set here too: the CSV reporter takes its columns from the first run it reports.
+    state.counters["x_floor"] = 1.0;
+    state.counters["bytes"] = static_cast<double>(files.graphics.Size() + files.records.Size());
+}
+
+// Each size's floor and view benchmarks one after the other, so each sample is written once; the floor
+// first, so its time is known when the view's is compared with it.
 const bool kRegistered = [] {
     const char* list = std::getenv("TOLVAN_BENCH_SIZES");
     std::stringstream in(list != nullptr ? list : "100000,1000000");
